The recording fuzz target offers the reader only one body file, so a manifest whose exchanges name two different numbered bodies cannot be read whole. It also never compares a body that was read with the bytes put in the file, so mixed-up bodies would pass the round trip. Let an input carry an optional second body, 01.body, as a fifth text after the result, and check that exchanges naming either body hold its bytes. Existing four-text inputs must keep their meaning. Files from an earlier input must not be able to hide a missing one.

The entry point cuts the input into four texts, and Check writes them as the manifest, 00.body, the profile and the result. 00.body is the only body file that is ever placed in the source directory. A manifest that names 01.body as well therefore names a file that is not there, and ReadRecording promises to refuse that. The usual shape of a real recording, one raw file per answer body, is never read successfully here once it has two bodies.

The second gap is in what is checked. The target reads a recording, writes it back and reads it again unchanged, as the comment at the top says. That compares one read with another read. If the reader gave an exchange the wrong bytes in a consistent way, both reads could agree and the run would pass. Check knows exactly what it wrote to 00.body, so it can compare directly against that text. With two body files the comparison becomes much more useful, because exchanges that name one file share its bytes, and a mistake in that sharing would show as one body standing in for the other.

I add the second body as a fifth text, at the end. Placing it next to the first body would read more naturally, but it would shift the profile and the result, and every seed made of four texts would change its meaning. At the end, parts[0] to parts[3] are cut exactly as before, because Parts stops each text at its zero byte whatever the count is. An input that already had a fifth text is the one case that changes: that text used to be ignored and is now a body.

Parts returns an empty string for a missing text, so Check cannot tell a missing fifth text from an empty one. I treat both as no file. Writing an empty 01.body every time would be simpler, but it would turn a manifest that names a missing 01.body into one that may be accepted, and the refusal of an absent file is worth keeping within reach. An empty body file is still covered through 00.body, which is always written.

Take an input whose manifest has two exchanges, the first naming 00.body and the second 01.body, with the texts "a" and "b" for them and an otherwise valid profile and result. Today Parts is asked for four texts, "b" is dropped, and the read should fail because 01.body is absent. With five texts, "b" is written to 01.body, the read should succeed, and the checks require "a" in the first exchange and "b" in the second. If the reader handed "a" to both, HoldsBytesOf would return false for 01.body and the run would stop. With the fifth text left out, the same manifest must still be refused, and an accepted recording that names 01.body breaks the check on Names.

The optional file makes leftovers matter. Both temporary directories are static, so they outlive a single call. Without cleaning, a 01.body from one input would still lie in the source when the next input has none, and the check on Names could then fail for a perfectly good reader. The copy has a quieter form of the same problem: if the writer failed to write a body, the second read could pick up the file of an earlier input, and with the same bytes nothing would be noticed. Mutated inputs probably often keep their bodies while the manifest changes, so that is a realistic way to miss a fault.

Clear therefore empties both directories at the start of every call. Removing just 01.body from the source would be cheaper, but it would leave the copy as it is. The price is a few more file operations per input, which seems acceptable for a target that already writes four files each time. A failed removal stops the run, just as a failed write into the source does.

The new checks compare only exchanges whose bodyFile is exactly one of the two names. An exchange may name something else that the reader accepts, and I do not want to guess what its body should be. I also compare bytes and not the shared pointers, since the bytes are what a user of a recording depends on. The expectations rest on the declared contract of ReadRecording, which says that every named file is present, and of RecordedExchange, whose body holds the bytes of the file it names.

Useful seeds are one with two exchanges and two different bodies, one where two exchanges name the same file, and one that names 01.body without supplying it. The comment at the entry point should state the order of the texts, so that such seeds can be written by hand.

@@ -1,16 +1,32 @@
 // Reading a recording: whatever the manifest and the files beside it hold, a recording is either
-// refused with a message, or read whole; one read is written back and read again unchanged.
+// refused with a message, or read whole, each body with the bytes of the file it names; one read
+// is written back and read again unchanged.
 #include "recording.h"
 #include "fuzz_input.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace veltrane {
 namespace {
+
+// The body files a manifest can name.
+constexpr char kFirstBody[] = "00.body";
+constexpr char kSecondBody[] = "01.body";
+
+// Empties the directory: no file of an earlier input may stand in for one that is missing now.
+bool Clear(const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    return true;
+}
 
 bool Write(const QDir& dir, const char* name, const std::string& bytes) {
     QFile file(dir.filePath(name));
@@ -41,11 +57,28 @@
     return true;
 }
 
+// Whether any exchange names this body file.
+bool Names(const sites::Recording& recording, const char* name) {
+    return std::any_of(recording.exchanges.begin(), recording.exchanges.end(),
+                       [name](const sites::RecordedExchange& e) { return e.bodyFile == name; });
+}
+
+// Whether every exchange that names this body file holds these bytes.
+bool HoldsBytesOf(const sites::Recording& recording, const char* name, const std::string& bytes) {
+    for (const sites::RecordedExchange& e : recording.exchanges)
+        if (e.bodyFile == name && BodyOf(e) != bytes)
+            return false;
+    return true;
+}
+
+// An empty `second` leaves its file out, so that a manifest can also name a file that is absent.
 void Check(const std::string& manifest, const std::string& body, const std::string& profile,
-           const std::string& result) {
+           const std::string& result, const std::string& second) {
     static QTemporaryDir source, copy;
     const QDir from(source.path()), to(copy.path());
-    FUZZ_CHECK(Write(from, sites::kManifestFile, manifest) && Write(from, "00.body", body) &&
+    FUZZ_CHECK(Clear(from) && Clear(to));
+    FUZZ_CHECK(second.empty() || Write(from, kSecondBody, second));
+    FUZZ_CHECK(Write(from, sites::kManifestFile, manifest) && Write(from, kFirstBody, body) &&
                Write(from, sites::kProfileFile, profile) &&
                Write(from, sites::kResultFile, result));
 
@@ -57,6 +90,9 @@
         FUZZ_CHECK(recording.site == "untouched" && recording.exchanges.empty());
         return;
     }
+    FUZZ_CHECK(HoldsBytesOf(recording, kFirstBody, body));
+    FUZZ_CHECK(second.empty() ? !Names(recording, kSecondBody)
+                              : HoldsBytesOf(recording, kSecondBody, second));
     // A recording lists its files, so writing them where a file system refuses the name fails;
     // what is written must read back as it was.
     if (!sites::WriteRecording(copy.path(), recording, error)) {
@@ -73,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veltrane;
-    const auto parts = fuzz::Parts(data, size, 4);
-    Check(parts[0], parts[1], parts[2], parts[3]);
+    // The manifest, the first body, the profile, the result and, if there is one, a second body.
+    const auto parts = fuzz::Parts(data, size, 5);
+    Check(parts[0], parts[1], parts[2], parts[3], parts[4]);
     return 0;
 }
